When a data folder is picked in the options dialog and its record folder cannot be created, the failure leaves no trace: the path line shows the new location as if all were well, and the reason is thrown away. Changes to the five option switches stored with OK go unrecorded too. Please have the program's log say which data folder replaces which, give the reason when the record folder is unavailable, and name each stored switch whose value changes, with old and new values. The management password must stay out of the log. What the dialog stores, shows and signals should not change.

ChooseDataFolder puts the new folder into state_.DataFolder, calls EnsureRecordFolder(state_), refreshes the path line and emits DataFolderChanged. EnsureRecordFolder returns a bool that is true when the folder exists, and it takes an optional std::error_code pointer that receives the reason otherwise. The present call ignores the return value and passes no pointer. A read-only card or a missing permission therefore looks exactly like success, and the trouble probably only surfaces later, when a record file has to be saved and the cause is harder to trace.

The accept method has a milder version of the same gap. It overwrites five switches in the state with 1 or 0 and says nothing about it. If someone later asks why the dew point appears or why exports look different, the log gives no hint that the option was changed in this dialog.

I want a logging category local to this file, so that these messages can be filtered apart from the rest through Qt's usual logging rules. The folder change goes out at info level, and a missing record folder goes out as a warning. A message box would be the other obvious answer to the failure, but a modal box inside ChooseDataFolder would block any caller that runs without a user, and a test in the program does call this method directly. Restoring the previous folder on failure is also wrong, because the header of the dialog promises that a chosen data folder takes effect at once. So the order of assignment, folder creation, ShowPath and signal stays as it is, and only the outcome gets reported.

Take a state whose DataFolder is "/data/old/" and a call with "/data/log". Today the state becomes "/data/log/" in silence. With the change the state becomes the same, and the log says that the data folder changes from "/data/old/" to "/data/log/". I write that message just before the assignment, because the old value is still in state_.DataFolder at that point and no extra copy is needed. If the record folder then cannot be created, a warning follows with the path from RecordFolder(state_), here "/data/log/Logfiles", the text of the error, and the category name and number of the std::error_code. The number helps because the text can vary with the system.

For the switches I prefer one small helper, StoreSwitch, over five repeated comparisons in accept. It works out 1 or 0 from the check box, logs the name with the old and new values when they differ, and then stores the result. The names in the log are the field names of the state, which makes them easy to search for in the code. Pressing OK without any difference in the stored numbers logs no switch at all, so the log does not fill up with noise.

One edge case deserves a word. Any nonzero value counts as on, so a state with ShowDewPoint at 2 gives a checked box. Today accept turns that 2 into 1 without a word. The new code stores the same 1 and logs "option ShowDewPoint: 2 -> 1", although the user touched nothing. I think that is right, because the stored number really does change. Comparing only on and off would hide it.

The password needs deliberate care. ManagementPassword is meant never to be stored in the clear, and a log file would be exactly such a place. Its assignment in accept therefore stays a plain one, with a comment saying that it is kept out of the log, including the mere fact that it changed.

A test should choose a path that lies beneath a regular file, since no folder can be created there whatever the user's rights are. It should expect the warning, and also that DataFolder holds the new path and DataFolderChanged is still emitted. A second test should accept the dialog with one box toggled and expect exactly one switch message, with the right name and values, and no message containing the typed password. Both can collect the output with a Qt message handler. Existing callers of ChooseDataFolder get the same state and signal as before, with an extra info message.

@@ -12,7 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <cstdint>
+#include <system_error>
 
 #include "core/state/LoggerState.h"
 #include "core/state/SettingsLocation.h"
@@ -25,6 +29,19 @@
   auto* box = new QCheckBox(text, parent);
   box->setChecked(value != 0);
   return box;
+}
+
+// What this dialog changes in the state, and what goes wrong while it does.
+Q_LOGGING_CATEGORY(optionsLog, "tarvin.gui.options")
+
+// Stores the box as 1 or 0. The log names the switch only when the stored number changes, which
+// includes another nonzero value becoming 1.
+void StoreSwitch(const char* name, const QCheckBox* box, std::int32_t& value) {
+  const std::int32_t stored = box->isChecked() ? 1 : 0;
+  if (stored != value) {
+    qCInfo(optionsLog).nospace() << "option " << name << ": " << value << " -> " << stored;
+  }
+  value = stored;
 }
 
 }  // namespace
@@ -88,20 +105,30 @@
   // The stored folder ends in a slash: "/data/log" becomes "/data/log/", while "/data/log/" is
   // kept as it is. The empty test comes first because back() needs at least one character.
   if (path.empty() || path.back() != '/') path += '/';
+  // Logged before the assignment, while the state still holds the old folder.
+  qCInfo(optionsLog) << "data folder changes from" << QString::fromStdString(state_.DataFolder) << "to"
+                     << QString::fromStdString(path);
   state_.DataFolder = path;
   // The folder must already be in the state here, as this call and ShowPath both work from it. The
   // signal comes last, so its receivers find the new folder in place.
-  EnsureRecordFolder(state_);
+  std::error_code error;
+  if (!EnsureRecordFolder(state_, &error)) {
+    // The choice stands all the same; the log keeps the reason.
+    qCWarning(optionsLog).nospace() << "record folder " << QString::fromStdString(RecordFolder(state_).string())
+                                    << " is not available: " << QString::fromStdString(error.message()) << " ("
+                                    << error.category().name() << ' ' << error.value() << ')';
+  }
   ShowPath();
   emit DataFolderChanged();
 }
 
 void COptionsDlg::accept() {
-  state_.ExcelComma = excelComma_->isChecked() ? 1 : 0;
-  state_.ShowDewPoint = dewPoint_->isChecked() ? 1 : 0;
-  state_.ShowTHCombined = combined_->isChecked() ? 1 : 0;
-  state_.ShowHighLowLines = highLow_->isChecked() ? 1 : 0;
-  state_.ShowDeleteAfterSync = deleteAfterSync_->isChecked() ? 1 : 0;
+  StoreSwitch("ExcelComma", excelComma_, state_.ExcelComma);
+  StoreSwitch("ShowDewPoint", dewPoint_, state_.ShowDewPoint);
+  StoreSwitch("ShowTHCombined", combined_, state_.ShowTHCombined);
+  StoreSwitch("ShowHighLowLines", highLow_, state_.ShowHighLowLines);
+  StoreSwitch("ShowDeleteAfterSync", deleteAfterSync_, state_.ShowDeleteAfterSync);
+  // Kept out of the log, even the fact that it changed.
   state_.ManagementPassword = password_->text().toStdString();
   QDialog::accept();
 }
